The tests that share one store between processes check change notification for a single case: another process writes a value. The notifier also promises a change when a value is deleted, when a sub-key is added or removed, and once when the watched key itself is deleted. It promises silence for changes deeper down. None of that is checked across processes, so a regression there would pass these tests. Please cover those cases with a second process making the change, and check that the command-line tool's deletion is notified while its read is not.

The multi-process test that exists today watches a key, lets a child write a value, and then checks the notifier. It polls the descriptor for up to 10000 ms, expects the first `ConsumeEvents` to return true and the second to return false, and reads `FromChild` back as 42. That is a good check of one kind of change, but the notifier's contract is wider. It also covers deleted values, sub-keys that appear or go away, deletion of the watched key, and silence about anything deeper down.

The gap matters because a write and a deletion reach a watcher in different ways. The store renames a temporary file into place when it writes a value, so a write shows up as a file moved into the key's folder. A deletion or a new sub-key probably shows up as another kind of inotify event. If the notifier stopped asking for those events, the present check would still see its 42 and pass, while a settings window in another process would keep showing a value that no longer exists.

I want each kind of change to be made by a separate process, as the existing case does, because that is the subject of these tests. Making the changes in the test process would be shorter, but it would not show that a watcher learns of them from the file system alone. The existing `Fork` and `WaitExit` are enough to build on. A small `ChangeInChild` opens `kKey` in the child, applies one operation and returns the exit status: 0 for success, 1 if the key cannot be opened, 2 if the operation fails. Each step asserts 0, so a failed operation cannot be mistaken for a missing notification.

The poll and the two `ConsumeEvents` checks are needed after every step that must give a change, so I move them into `ExpectOneChange` with the same timeout and the same expectations. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the calling test runs on. It is still marked as failed, and no check is lost.

The first new test stores `Old` as 1 before it opens the notifier, and expects no pending change right after opening. This pins down that earlier writes are not reported, and it makes sure that the next notification belongs to the child's deletion. When the child deletes `Old`, the poll must return 1, the first `ConsumeEvents` must return true and the second false. The present lines never ask this question about a deletion.

The same test then has children create the sub-key `Inner`, set `Deep` to 7 inside it, and delete `Inner`. The creation and the deletion must each give one change. The write of `Deep` must give none, because it happens one level below the watched key. For that step the child still has to exit with 0, so the write itself succeeded, and a single `ConsumeEvents` must return false. I do not need to poll with a delay there: the child has exited by then, and inotify queues an event as part of the operation that causes it.

Deleting the watched key gets its own test, because the notifier is finished afterwards. The child calls `RegDeleteTreeW` on `kKey`, which may produce several events, and `ConsumeEvents` must count them as one change. The test then creates the key again, writes `New`, and expects the old notifier to stay silent, since its contract says that a new notifier has to be opened once the key exists again.

I close the handle from `Create` before that deletion and open the notifier by path. If a key handle keeps its folder open, which I have not checked, the last event for a deleted folder could be delayed until the handle is closed. Closing it first keeps the test independent of that detail.

The command-line tool is a real separate program, so its test is a natural place for one more check. After `Mode` reads as 10, I open a notifier on `settings`, and the tool's `delete` must then give one change. The test goes on to read `Mode` in its own process and to run the tool's `get`, which must report `exit=1` for the missing value. Neither of these is a change, so `ConsumeEvents` must return false just before `settings` is closed. A tool that touched the key's folder while reading would fail there.

All of these expectations come from the documented behaviour of the notifier, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The opening comment speaks only of what one process writes, so I extend it to deletions and sub-keys. The new steps should add little running time, because each change is already queued when its poll starts.

@@ -1,5 +1,6 @@
 // Several processes share one store: what one writes the others read, are
-// told about, and never see half-written.
+// told about, and never see half-written; they are told of its deletions and of
+// the sub-keys it adds or removes as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -39,6 +40,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `change` on kKey in a child process: 0 when it succeeded there.
+template <typename F>
+int ChangeInChild(F change) {
+  return WaitExit(Fork([&] {
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k) != 0) _exit(1);
+    _exit(change(k) != 0 ? 2 : 0);
+  }));
+}
+
+// Expects one pending change, and none once it has been read.
+void ExpectOneChange(KeyChangeNotifier& notifier, const char* what) {
+  SCOPED_TRACE(what);
+  pollfd p{notifier.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(notifier.ConsumeEvents());
+  EXPECT_FALSE(notifier.ConsumeEvents());  // one batch, one notification
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, ValueWrittenByAnotherProcessIsReadAndNotified) {
@@ -54,12 +74,47 @@
   });
   ASSERT_EQ(WaitExit(child), 0);
 
-  pollfd p{notifier->fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_TRUE(notifier->ConsumeEvents());
-  EXPECT_FALSE(notifier->ConsumeEvents());  // one batch, one notification
+  ExpectOneChange(*notifier, "value written");
   EXPECT_EQ(GetDword(key, u"FromChild"), 42u);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletionsAndSubKeysOfAnotherProcessAreNotified) {
+  HKEY key = Create(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(SetDword(key, u"Old", 1), 0);
+  std::unique_ptr<KeyChangeNotifier> notifier;
+  ASSERT_EQ(KeyChangeNotifier::Open(key, nullptr, notifier), 0);
+  EXPECT_FALSE(notifier->ConsumeEvents());  // what was written before is no change
+
+  ASSERT_EQ(ChangeInChild([](HKEY k) { return RegDeleteValueW(k, u"Old"); }), 0);
+  ExpectOneChange(*notifier, "value deleted");
+  ASSERT_EQ(ChangeInChild([](HKEY k) {
+    HKEY sub;
+    return RegCreateKeyExW(k, u"Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+  }), 0);
+  ExpectOneChange(*notifier, "sub-key added");
+  ASSERT_EQ(ChangeInChild([](HKEY k) {
+    HKEY sub;
+    const LONG e = RegOpenKeyExW(k, u"Inner", 0, KEY_SET_VALUE, &sub);
+    return e != 0 ? e : SetDword(sub, u"Deep", 7);
+  }), 0);
+  EXPECT_FALSE(notifier->ConsumeEvents());  // deeper down is not this key's change
+  ASSERT_EQ(ChangeInChild([](HKEY k) { return RegDeleteKeyW(k, u"Inner"); }), 0);
+  ExpectOneChange(*notifier, "sub-key removed");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, KeyDeletedByAnotherProcessIsNotifiedOnce) {
+  RegCloseKey(Create(HKEY_CURRENT_USER, kKey));
+  std::unique_ptr<KeyChangeNotifier> notifier;
+  ASSERT_EQ(KeyChangeNotifier::Open(HKEY_CURRENT_USER, kKey, notifier), 0);
+  ASSERT_EQ(ChangeInChild([](HKEY) { return RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }), 0);
+  ExpectOneChange(*notifier, "watched key deleted");
+  // A key made again under the same name is not the one that was watched.
+  HKEY again = Create(HKEY_CURRENT_USER, kKey);
+  ASSERT_EQ(SetDword(again, u"New", 1), 0);
+  EXPECT_FALSE(notifier->ConsumeEvents());
+  RegCloseKey(again);
 }
 
 // A writer killed at any moment leaves either the old or the new value: the
@@ -156,11 +211,15 @@
   HKEY settings;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vexmora\\Prismadel\\Settings", 0, KEY_READ, &settings), 0);
   EXPECT_EQ(GetDword(settings, u"Mode"), 10u);
+  std::unique_ptr<KeyChangeNotifier> notifier;
+  ASSERT_EQ(KeyChangeNotifier::Open(settings, nullptr, notifier), 0);
   EXPECT_EQ(run("delete 'HKCU\\Software\\Vexmora\\Prismadel\\Settings' Mode"), "exit=0");
+  ExpectOneChange(*notifier, "value deleted by the tool");
   LONG err;
   GetDword(settings, u"Mode", &err);
   EXPECT_EQ(err, LONG(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(run("get 'HKCU\\Software\\Vexmora\\Prismadel\\Settings' Mode").find("exit=1"), std::string::npos);
+  EXPECT_FALSE(notifier->ConsumeEvents());  // reading is no change
   RegCloseKey(settings);
 
   // Failures say why in words; a value file that cannot be read is reported,
